The fit tests try each window with NoBorder and ShowAll, but the director also offers ExactFit, which none of them exercises. A mistake there, such as scaling both axes by the same ratio or leaving bars, would go unnoticed. I want ExactFit covered for the same five windows, checking the scale of each axis, the viewport, the visible area and the window corners. I also want a test where the phone turns while ExactFit is in force, and the policy then goes back to NoBorder. The existing cases should keep their expected values.

The parameterized fit test describes one window and one policy per FitCase, and the comment above the instantiation says that each window is tried with both policies, meaning NoBorder and ShowAll. ResolutionPolicy has a third value, ExactFit, so one of the three ways to fit the design is not covered by these cases. It is also the one policy that can give the two axes different scales, and that makes it worth pinning down.

The gap goes deeper than missing rows, because FitCase cannot describe an ExactFit result. It holds a single float scale, and the test compares both getScaleX and getScaleY with that same number. This is right for NoBorder and ShowAll, which pick the larger or the smaller of the two ratios and use it everywhere. It is wrong for a policy that stretches width and height independently.

The 1080 x 2340 window shows this. Its ratios are 1080 / 720 = 1.5 and 2340 / 1280 = 1.828125. An ExactFit row written today would have to choose one of them: with 1.5 the check on getScaleY would fail against 1.828125, and with 1.828125 the check on getScaleX would fail against 1.5. No value of the present field makes a correct director pass. With one expected value per axis, the row states 1.5 and 1.828125 and each getter is compared with its own number.

So the expected scale needs an x and a y. The plain way is to replace the field with two floats or a Vec2, but then each of the ten existing rows has to be rewritten to repeat its number. That is a lot of churn in a table whose numbers should stay put, and the repetition would hide the fact that those policies scale uniformly.

Instead I give the expectation a small type of its own, AxisScale, which converts implicitly from one float and can also be built from two. The existing rows keep writing 1 or 1.5f, and that now means the same scale on both axes. The ExactFit rows write a braced pair where the axes differ. The implicit conversion is deliberate, so I say so in a comment, since a reader might otherwise want to mark the constructor explicit.

Another option is an optional second scale at the end of FitCase, with some value meaning that it equals the first. I reject that because it puts a special value into a table of measured numbers, and it places the y scale far from the x scale it belongs to.

The scale comparison moves into a helper, expectScaleNear, beside the types it compares. It keeps the 1e-5 tolerance and the reason for it, namely that an error in the scale is multiplied by up to 1280 design units when it becomes pixels. The new switching test needs the same comparison several times, and one helper keeps the tolerance in a single place.

The ExactFit rows reuse the five windows. In all of them the viewport should be the whole frame, starting at 0, 0, and the visible area should be the whole 720 x 1280 design. The bottom-left and top-right window pixels should therefore land on 0, 0 and 720, 1280. For hd and full_hd the ratios are equal, so ExactFit agrees with the other two policies at 1 and 1.5. Those two rows guard against ExactFit departing from the uniform fit where the shapes match.

The other three windows are where the axes part. The tall one gives 1.5 and 1.828125. The 1536 x 2048 tablet gives 2.133333 and 1.6, and the 1280 x 720 landscape window gives 1.777778 and 0.5625. The tall window has the larger ratio on y and the other two have it on x, so code that used the larger or the smaller ratio for both axes would fail on all three, and so would code that swapped the axes.

I keep the ExactFit rows together at the end of the table instead of slotting one behind each pair. The existing rows are easy to read as pairs of NoBorder and ShowAll, and the ExactFit rows are nearly identical apart from frame and scale, so side by side they show the pattern. The comment above the table has to say this, because its claim about both policies stops being true. The comments in FitCase that explain the viewport origin and the visible area need a word on ExactFit as well.

A static table does not cover what happens when the window changes under a policy that is already set. I therefore add a test that sets ExactFit on 1080 x 2340 and then only changes the frame to 2340 x 1080, without giving the design size or the policy again. The policy should still be ExactFit and the design still 720 x 1280, while the scales become 2340 / 720 = 3.25 and 1080 / 1280 = 0.84375. A pixel a quarter of the way in from the left and from the top, at 585, 270, should convert to 180, 960. That checks the conversion away from the corners with two very different scales.

The same test then returns to NoBorder on the turned window. The larger ratio, 3.25, has to apply to both axes again, so a y scale of 0.84375 left over from ExactFit would show. The window then displays 1080 / 3.25 = 332.3077 design units of height, starting at (1280 - 332.3077) / 2 = 473.8462, and the full width of 720. Both figures are rounded to four decimals, which the 1e-3 tolerance used for the other rectangles allows for.

The comment in the switching fixture says that both tests change the shared director and that the second one ends with a 1080 x 1920 frame. With a third test in between, the count and the position are wrong, so I name EmptySizesAreIgnored there instead. The TearDown itself needs nothing new, because it already restores the frame, the design size and the NoBorder policy, so ExactFit cannot leak into later tests.

Two expectations rest on the director's behaviour rather than on these tests. I take ExactFit to mean each ratio on its own axis, which fits its name and the separate getters for the two scales. I also take it that setFrameSize refits at once; EmptySizesAreIgnored probably relies on that already, since its later design-size calls are meant to be rejected. Both still have to be confirmed by running the suite, and a failure would need a look at the director before any number in the table is touched.

@@ -29,9 +29,27 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+// Window pixels per design unit on each axis. Only ExactFit can make the two differ, so a single
+// number stands for the same scale on both; that constructor is implicit on purpose, to let the
+// cases of the other policies give just the number.
+struct AxisScale {
+    float x, y;
+
+    constexpr AxisScale(float both) : x(both), y(both) {}
+    constexpr AxisScale(float x_, float y_) : x(x_), y(y_) {}
+};
+
+void expectScaleNear(const Director& director, AxisScale expected) {
+    // Tighter than kTolerance, because an error in the scale is multiplied by up to 1280 design
+    // units when it turns into pixels.
+    EXPECT_NEAR(director.getScaleX(), expected.x, 1e-5f);
+    EXPECT_NEAR(director.getScaleY(), expected.y, 1e-5f);
+}
+
 // The numbers follow from two ratios, frame width / design width and frame height / design height:
-// NoBorder takes the larger, ShowAll the smaller. The viewport is the design times that scale,
-// centred in the frame. For tall_no_border the ratios are 1080 / 720 = 1.5 and 2340 / 1280 =
+// NoBorder takes the larger, ShowAll the smaller, and ExactFit uses each on its own axis. The
+// viewport is the design times the scale, centred in the frame; with ExactFit that is the frame
+// itself. For tall_no_border the ratios are 1080 / 720 = 1.5 and 2340 / 1280 =
 // 1.828125, so the viewport is 720 * 1.828125 = 1316.25 wide and starts at (1080 - 1316.25) / 2 =
 // -118.125.
 struct FitCase {
@@ -40,13 +58,13 @@
     const char* name;
     Size frame;
     ResolutionPolicy policy;
-    float scale;
+    AxisScale scale;
     // The origin is negative where the design runs past the window edge (NoBorder) and positive
-    // where bars are left (ShowAll).
+    // where bars are left (ShowAll). With ExactFit it is always 0, 0.
     Rect viewport;   // window pixels from the bottom left
     // In design units. For tall_no_border it is 1080 / 1.828125 = 590.7692 wide and starts at
     // 118.125 / 1.828125 = 64.6154. With ShowAll it is the whole design, as the bars lie outside
-    // it.
+    // it, and with ExactFit too, as nothing is cut.
     Rect visible;    // origin and size of the design part that shows
     // Lies outside the design when there are bars on that side: in tall_show_all the window starts
     // 210 pixels below the viewport, and 210 / 1.5 = 140, hence y = -140 here and 1280 + 140 =
@@ -72,10 +90,7 @@
     const FitCase& c = GetParam();
     director->setFrameSize(c.frame);
     director->setDesignResolutionSize(720, 1280, c.policy);
-    // Tighter than kTolerance, because an error in the scale is multiplied by up to 1280 design
-    // units when it turns into pixels.
-    EXPECT_NEAR(director->getScaleX(), c.scale, 1e-5f);
-    EXPECT_NEAR(director->getScaleY(), c.scale, 1e-5f);
+    expectScaleNear(*director, c.scale);
     expectRectNear(director->getViewport(), c.viewport);
     expectRectNear(Rect(director->getVisibleOrigin(), director->getVisibleSize()), c.visible);
     EXPECT_EQ(director->getWinSize(), Size(720, 1280));
@@ -90,10 +105,11 @@
     expectVecNear(director->convertWindowToDesign({w, h}), {c.topRight.x, c.bottomLeft.y});
 }
 
-// Each window is tried with both policies. The hd and full_hd windows have the design's 9:16
-// shape, so both policies give the same fit there. In the landscape pair the scales 1280 / 720 and
-// 720 / 1280 are reciprocals, so 437.5 and 777.7778 turn up in both, once as pixels and once as
-// design units; keep them apart when editing.
+// Each window is tried with all three policies: NoBorder and ShowAll in pairs, then ExactFit for
+// every window at the end. The hd and full_hd windows have the design's 9:16 shape, so the three
+// policies give the same fit there. In the landscape pair the scales 1280 / 720 and 720 / 1280 are
+// reciprocals, so 437.5 and 777.7778 turn up in both, once as pixels and once as design units; keep
+// them apart when editing.
 INSTANTIATE_TEST_SUITE_P(Director, DesignResolutionTest,
                          ::testing::Values(FitCase{"hd_no_border",
                                                    {720, 1280},
@@ -176,13 +192,56 @@
                                                    {437.5f, 0, 405, 720},
                                                    {0, 0, 720, 1280},
                                                    {-777.7778f, 0},
-                                                   {1497.7778f, 1280}}),
+                                                   {1497.7778f, 1280}},
+                                           // ExactFit: the whole design fills the whole window,
+                                           // stretched where the shapes differ.
+                                           FitCase{"hd_exact_fit",
+                                                   {720, 1280},
+                                                   ResolutionPolicy::ExactFit,
+                                                   1,
+                                                   {0, 0, 720, 1280},
+                                                   {0, 0, 720, 1280},
+                                                   {0, 0},
+                                                   {720, 1280}},
+                                           FitCase{"full_hd_exact_fit",
+                                                   {1080, 1920},
+                                                   ResolutionPolicy::ExactFit,
+                                                   1.5f,
+                                                   {0, 0, 1080, 1920},
+                                                   {0, 0, 720, 1280},
+                                                   {0, 0},
+                                                   {720, 1280}},
+                                           FitCase{"tall_exact_fit",
+                                                   {1080, 2340},
+                                                   ResolutionPolicy::ExactFit,
+                                                   {1.5f, 1.828125f},
+                                                   {0, 0, 1080, 2340},
+                                                   {0, 0, 720, 1280},
+                                                   {0, 0},
+                                                   {720, 1280}},
+                                           FitCase{"tablet_exact_fit",
+                                                   {1536, 2048},
+                                                   ResolutionPolicy::ExactFit,
+                                                   {2.133333f, 1.6f},
+                                                   {0, 0, 1536, 2048},
+                                                   {0, 0, 720, 1280},
+                                                   {0, 0},
+                                                   {720, 1280}},
+                                           FitCase{"landscape_window_exact_fit",
+                                                   {1280, 720},
+                                                   ResolutionPolicy::ExactFit,
+                                                   {1.777778f, 0.5625f},
+                                                   {0, 0, 1280, 720},
+                                                   {0, 0, 720, 1280},
+                                                   {0, 0},
+                                                   {720, 1280}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DesignSwitchTest : public test::DirectorTest {
 protected:
     Director* director = Director::getInstance();
-    // Both tests change the shared director, and the second ends with a 1080 x 1920 frame.
+    // These tests change the shared director; EmptySizesAreIgnored, for one, ends with a
+    // 1080 x 1920 frame.
     void TearDown() override {
         director->setFrameSize({720, 1280});
         director->setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
@@ -223,6 +282,30 @@
     EXPECT_EQ(Layer::create()->getContentSize(), Size(720, 1280));
 }
 
+TEST_F(DesignSwitchTest, ExactFitStretchesAnewWhenThePhoneTurns) {
+    director->setFrameSize({1080, 2340});
+    director->setDesignResolutionSize(720, 1280, ResolutionPolicy::ExactFit);
+    expectScaleNear(*director, {1.5f, 1.828125f});
+
+    // Only the window changes; the design size and the policy are not given again.
+    director->setFrameSize({2340, 1080});
+    EXPECT_EQ(director->getResolutionPolicy(), ResolutionPolicy::ExactFit);
+    EXPECT_EQ(director->getWinSize(), Size(720, 1280));
+    // 2340 / 720 and 1080 / 1280.
+    expectScaleNear(*director, {3.25f, 0.84375f});
+    expectRectNear(director->getViewport(), {0, 0, 2340, 1080});
+    expectRectNear(Rect(director->getVisibleOrigin(), director->getVisibleSize()), {0, 0, 720, 1280});
+    // A quarter of the way in from the left and from the top, in the window and in the design.
+    expectVecNear(director->convertWindowToDesign({585, 270}), {180, 960});
+
+    // With NoBorder the larger ratio serves both axes again. The window then shows 1080 / 3.25 =
+    // 332.3077 of the design's height, from (1280 - 332.3077) / 2 = 473.8462 up.
+    director->setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
+    expectScaleNear(*director, 3.25f);
+    expectRectNear(Rect(director->getVisibleOrigin(), director->getVisibleSize()),
+                   {0, 473.8462f, 720, 332.3077f});
+}
+
 TEST_F(DesignSwitchTest, EmptySizesAreIgnored) {
     director->setFrameSize({1080, 1920});
     director->setFrameSize({0, 1920});
